The soft timer tests check which callbacks ran and in what order, but not on which tick each one was delivered. The self-restarting timer's test states its delivery ticks only in a comment, so a delivery one tick early or late can go unnoticed there. Please have that test and the test of plain expiry check the tick of each delivery. Please also cover timers that are changed between ticks: restarted with fewer or more ticks, stopped while running, started again after a stop, and started again after a delivery. Timing is what these timers are for.

The callbacks in this fixture leave one kind of evidence: recordCallback and restartSelf each push the user value into fired. That list tells me which deliveries happened and in which order, but it says nothing about when they happened. For a timer counted in ticks, the moment of delivery is at least as important as the value, so the evidence is missing its more interesting half.

The clearest case is the test where a callback restarts its own timer. Its comment says the deliveries fall on ticks 2, 4 and 6, then a loop makes ten tick() calls, and afterwards the test compares fired with 100, 101, 102. Suppose a start made inside a delivery lost one tick, so that the deliveries came on ticks 2, 3 and 4. The present check would still see 100, 101, 102, selfCounter would still be 0 and the nodes would still be back, so the test would pass although its comment had become false. With the ticks recorded, the same fault gives 2, 3, 4 against an expected 2, 4, 6 and the test fails.

I record the moment beside the value. A counter, tickNo, goes up at the start of every fixture tick(), before stimer_tick runs, so the first call is number 1 and a callback run by stimer_run in that call sees 1. recordCallback pushes tickNo into a second list, firedAt, right after it pushes the value. restartSelf calls recordCallback instead of pushing by itself, so there is one place that keeps both lists the same length.

I considered turning fired into a list of pairs of value and tick. That would force every existing comparison against a plain list of values to change, including those where the tick adds nothing, and it would make those expectations harder to read. A parallel list leaves the existing checks exactly as they are and lets a test ask for the tick only where it matters. The other obvious route is to check fired.size() after every single tick(), but that buries the expectation in a loop and gives a poorer failure message than two printed lists.

The counter counts passes of the fixture, not calls of stimer_tick. A test that calls stimer_tick directly, to hold a timer between expiry and delivery, does not move tickNo. I think that is the right meaning, because the recorded number then names the tick() call in which the delivery ran, and the comment at the declaration says so.

State has to be reset together. SetUp clears fired today, and the loop over the edge cases clears it again for each case. If only fired were cleared there, firedAt would keep entries from earlier cases and the two lists would no longer match. So a small fixture function, clearFired, empties both lists and puts tickNo back to 0, and both places use it. The edge cases do not compare firedAt, but nobody who adds such a comparison later should trip over stale entries.

The plain expiry test gets the tick list as well. It already checks that b is 1 just before the last tick() and that 11 and 22 both arrive, so the new expectation of 1 and 50 mostly states in one line what the surrounding steps establish piecemeal. It also proves the recording itself against a timer whose timing is already pinned down.

The new test covers what happens when a timer is touched between ticks. Each case is a short list of steps, each with the number of ticks that must have passed, the ticks to start with and the user value; a step with 0 ticks means a stop, so the test never passes 0 to stimer_start. The case for a longer restart begins with 3 ticks and value 1, and restarts with 4 ticks and value 2 once 2 ticks have passed. The expected delivery is value 1 on tick 6, where the first start alone would have delivered on tick 3. The shorter restart works the other way: 6 ticks at first, 1 tick after two have passed, and a delivery on tick 3.

The restart cases also pass a different value on the second start, so they show that a running timer keeps its first value, while the cases that start again after a stop or after a delivery must deliver the new one. That contrast is worth having in one table. The stop case expects both lists to be empty. The latest tick any start in the table could reach is 6, so eight ticks are enough for a leftover delivery to show up as an extra entry.

Every case ends by checking that the counter is 0 and that stimer_free_nodes() equals kSoftTimerNodes, so a node lost by a stop or a restart fails the case that lost it. The expectations rest on the counter holding the ticks left, which is how the timer interface defines it, and on a restart simply replacing that count. The second point probably holds for a larger count just as for a smaller one, and the longer restart is the case that pins it down.

@@ -11,9 +11,14 @@
 // end by checking that the free node count is back at kSoftTimerNodes, which exposes a lost node.
 // The last test leaves soft timers and checks when a SysTimer with zero delay runs.
 std::vector<uint64_t> fired;
+// For each entry of fired, the number of the fixture's tick() call that delivered it, from 1. A
+// direct stimer_tick() is not counted.
+std::vector<int> firedAt;
+int tickNo = 0;
 
 void recordCallback(uint64_t user) {
     fired.push_back(user);
+    firedAt.push_back(tickNo);
 }
 
 int32_t selfCounter = 0;
@@ -22,7 +27,7 @@
 // 102, and the third run stops the chain. This needs the counter to have left -1 before the
 // callback runs, because a start on -1 is ignored.
 void restartSelf(uint64_t user) {
-    fired.push_back(user);
+    recordCallback(user);
     if (++selfRuns < 3) stimer_start(&selfCounter, 2, user + 1, nullptr, nullptr, restartSelf, 0);
 }
 
@@ -33,12 +38,19 @@
         sys_InitializeLock(&SoftTimerLock);
         stimer_init_pool(kSoftTimerNodes);
         stimer_ticked = 0;
-        fired.clear();
+        clearFired();
         selfRuns = 0;
         selfCounter = 0;
     }
+    // Forgets the deliveries and counts the ticks from 1 again.
+    void clearFired() {
+        fired.clear();
+        firedAt.clear();
+        tickNo = 0;
+    }
     // One 20 ms tick and the pass's delivery.
     void tick() {
+        ++tickNo;
         stimer_tick();
         if (stimer_ticked) {
             // Cleared before the run, so that the clear cannot wipe out a flag raised while
@@ -65,6 +77,7 @@
     EXPECT_EQ(b, 1);
     tick();
     EXPECT_EQ(fired, (std::vector<uint64_t>{11, 22}));
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 50}));
     EXPECT_EQ(stimer_free_nodes(), kSoftTimerNodes);
 }
 
@@ -107,7 +120,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        fired.clear();
+        clearFired();
         int32_t c = 0;
         std::vector<uint64_t> expect;
         k.run(expect, &c);
@@ -139,8 +152,48 @@
     // follows.
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(fired, (std::vector<uint64_t>{100, 101, 102}));
+    EXPECT_EQ(firedAt, (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(selfCounter, 0);
     EXPECT_EQ(stimer_free_nodes(), kSoftTimerNodes);
+}
+
+TEST_F(TimerTest, StartsAndStopsBetweenTicksMoveTheDelivery) {
+    struct Step {
+        int after;      // ticks that have passed when the step is made
+        uint16_t ticks; // 0: a stop
+        uint64_t user;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<uint64_t> expect;
+        std::vector<int> at;
+    };
+    const Case cases[] = {
+        {"a restart with fewer ticks brings the delivery forward", {{0, 6, 1}, {2, 1, 2}}, {1}, {3}},
+        {"a restart with more ticks puts the delivery off", {{0, 3, 1}, {2, 4, 2}}, {1}, {6}},
+        {"a stop while running leaves no delivery", {{0, 3, 1}, {2, 0, 0}}, {}, {}},
+        {"a start after a stop takes the new value", {{0, 3, 1}, {1, 0, 0}, {2, 2, 2}}, {2}, {4}},
+        {"a start after the delivery is a new timer", {{0, 1, 1}, {3, 2, 2}}, {1, 2}, {1, 5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clearFired();
+        int32_t c = 0;
+        // No start in the table reaches past tick 6, so eight ticks show any leftover delivery.
+        for (int done = 0; done < 8; ++done) {
+            for (const Step& s : k.steps) {
+                if (s.after != done) continue;
+                if (s.ticks) stimer_start(&c, s.ticks, s.user, nullptr, nullptr, recordCallback, 0);
+                else stimer_stop(&c);
+            }
+            tick();
+        }
+        EXPECT_EQ(fired, k.expect);
+        EXPECT_EQ(firedAt, k.at);
+        EXPECT_EQ(c, 0);
+        EXPECT_EQ(stimer_free_nodes(), kSoftTimerNodes);
+    }
 }
 
 TEST_F(TimerTest, ExpiryPostsAMessageAndSchedulesTheTask) {
